When an attack outline cannot become a Box2D polygon, the attack box loses its shape without a word. The swing then hits nothing, and whoever drew the slot gets no hint whether it has too many points, too few, or is collapsed. The same silence follows if Box2D makes no fixture from an outline that passed the check.

Please have the box say on standard error which kind of box is affected, how many points the outline has, how large it is and why there is no shape. Outlines arrive every frame, so a repeated fault must not flood the output. Hit behaviour must stay as it is.

updateAttackBox converts the outline to metres and refuses it when it has more points than the `meters` array holds or when isUsablePolygon says no. Either way it calls removeAllShape and returns. That is the right reaction, because a stale or invalid polygon would be worse than none, but it leaves no trace. From the outside, a sword that hits nothing because of a badly drawn slot looks just like a sword that missed.

There is a second quiet spot a few lines below. When the body has no polygon fixture to reshape, addPolygonShape is called and its result is ignored. It returns a fixture pointer, which is null when no fixture was added. The function has already returned early for a locked world, so a null here cannot mean that the work was merely postponed. This case is probably rare, since the outline has just passed the usability test, but it ends in the same shapeless box and deserves the same message.

The obvious alternative is to repair the outline, for example by keeping the first 8 points or by building a reduced hull. I decide against that. The first 8 points of a 10-point outline can be quite a different area from the drawn one, and the box would then hit enemies where no sword is seen. Removing the shape is the present behaviour, so I keep it and only make the cause known.

The reason can be told from the number of points alone once the outline is refused. Fewer than 3 points cannot form a polygon, and more than b2_maxPolygonVertices is beyond what Box2D takes. Any number in between has passed both limits, so what remains is that the points coincide or lie on one line. A small function can therefore choose the text, and the refusal condition itself does not need to be split into branches.

Take an outline of 10 points. Today `count` becomes 8, the comparison of 10 with the array size of 8 refuses it, the shape goes and nothing is said. Afterwards the same steps run, and the message gives 10 points, their extent in pixels and the reason "more points than Box2D takes". Now take (0, 0), (20, 0) and (40, 0). Three points fit the array, so the refusal has to come from isUsablePolygon, which wants a hull with area. Today that is silent as well. Afterwards the message speaks of 3 points spanning 40.0 x 0.0 px that enclose no area, and the zero height points straight at a flattened slot.

The hard part is repetition. The outline is read again for each frame of a swing, so a plain message would appear dozens of times a second. Reporting only when a fixture is actually lost does not work either, because a slot that is always wrong never gets a fixture in the first place and would never be reported. Instead I remember what has been said, keyed by the dynamic type of the box, the number of points and the reason. The extent stays out of the key, since an animated slot changes its size from frame to frame and each size would count as new. The price is that a second faulty outline of the same box type with the same point count and reason stays quiet until the program is started again. I accept that for a diagnostic.

The memory lives in a function-local static set, because a member would need a change to the class declaration and would also repeat the message for each enemy that shares the faulty skeleton. I build the key first and use insert rather than emplace, since emplace may allocate a node even for a key that is already there, and this path can run every frame. The reasons are string literals, so keeping them as string_view is safe. The type comes from typeid on the reference. Enemies read their outlines through the same function as the hero, so the type tells those boxes apart from the hero's, although the compiler decides how the name is spelled.

The extent is computed from points.front(), which is safe because updateAttackBox returns early on an empty list. An empty list therefore also stays silent, which is right, since it is the normal sign of a missing or hidden slot and not a fault. After a null from addPolygonShape, the code still goes on to updatePhysicsTransform as it does now, so the body keeps following its node.

A test should pass 10 points twice to one box and expect no fixture after either call and a single line on standard error. A collinear triple should give a different reason. A good quadrilateral after a refused outline should bring the shape back and print nothing, and an empty list should print nothing while the existing shape stays.

@@ -2,6 +2,8 @@
  * Keeps a sensor polygon in step with an animation slot and passes a hit to the enemies it meets.
  * A caller reads the outline with readSlotOutline and hands it to updateAttackBox, which reshapes
  * and places the body; contacts then arrive in onBeginContact, where a ray cast can veto the hit.
+ * An outline that leaves the box without a shape is reported on stderr, since a swing without a
+ * shape looks like one that missed.
  */
 #include "objects/PlayerAttackBoxPhysics.h"
 
@@ -11,7 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <span>
+#include <string_view>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 PlayerAttackBoxPhysics::PlayerAttackBoxPhysics() {
     _categoryBits = PhysicsCategory::PlayerAttack;
@@ -27,6 +36,39 @@
 
 void PlayerAttackBoxPhysics::onUpdate(float) {}
 
+namespace {
+
+// Why an outline of that many points was refused as a polygon.
+const char* refusalReason(std::size_t pointCount) {
+    if (pointCount < 3) return "a polygon needs at least 3 points";
+    if (pointCount > static_cast<std::size_t>(b2_maxPolygonVertices)) return "more points than Box2D takes";
+    // The number fits, so the points coincide or lie on one line.
+    return "the points enclose no area";
+}
+
+// Says on stderr why a box got no shape from an outline, which must not be empty. The reason must
+// be a string literal, since it is remembered.
+void reportMissingShape(const PlayerAttackBoxPhysics& box, const std::vector<engine::Vec2>& points,
+                        const char* reason) {
+    // An outline comes every frame, so the same fault of the same kind of box is told only once.
+    // The size is no part of the key: an animated slot changes it from frame to frame.
+    using Report = std::tuple<std::type_index, std::size_t, std::string_view>;
+    static std::set<Report> reported;
+    const std::type_info& kind = typeid(box);
+    if (!reported.insert(Report(kind, points.size(), reason)).second) return;
+    engine::Vec2 low = points.front();
+    engine::Vec2 high = low;
+    for (const engine::Vec2& point : points) {
+        low = engine::Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = engine::Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    std::fprintf(stderr, "%s: no attack shape from an outline of %zu points spanning %.1f x %.1f px: %s\n",
+                 kind.name(), points.size(), static_cast<double>(high.x - low.x),
+                 static_cast<double>(high.y - low.y), reason);
+}
+
+}  // namespace
+
 void PlayerAttackBoxPhysics::updateAttackBox(const std::vector<engine::Vec2>& points, const engine::Vec2& offset) {
     // Box2D forbids shape changes during a step, so a call in a locked world is dropped and the
     // previous shape stays.
@@ -38,6 +80,7 @@
     const std::size_t count = std::min(points.size(), meters.size());
     for (std::size_t i = 0; i < count; ++i) meters[i] = toMeters(points[i]);
     if (points.size() > meters.size() || !isUsablePolygon(std::span<const b2Vec2>(meters.data(), count))) {
+        reportMissingShape(*this, points, refusalReason(points.size()));
         removeAllShape();
         return;
     }
@@ -47,7 +90,8 @@
         static_cast<b2PolygonShape*>(fixture->GetShape())->Set(meters.data(), static_cast<int32>(count));
     } else {
         if (fixture) removeAllShape();
-        addPolygonShape(points);
+        // The world is unlocked here, so null means that there is no fixture, not that it comes later.
+        if (!addPolygonShape(points)) reportMissingShape(*this, points, "Box2D made no fixture");
     }
     updatePhysicsTransform(offset);
 }
